When a child's stream is given one of our own descriptors 0, 1 or 2, it can end up on the wrong file. With our stderr as the child's output and our stdout as its errors, both streams reach our stderr, because the first redirection has already replaced the descriptor that the second one reads. No error is returned. A descriptor given for a stream should mean ours as it is at the call, whatever the other streams are given, so that callers can swap or shift standard streams. Combinations without such an overlap should start as they do today.

A descriptor passed in a ChildStream is documented as ours, duplicated onto the child's stream. The natural reading is that the number refers to our descriptor table at the moment of the call. The existing comment in stream_actions already takes care of part of this: it runs the given descriptors before the /dev/null opens, because a given descriptor may itself be 0, 1 or 2. What it does not cover is one given descriptor replacing another.

The cause is the order of the first loop. It adds one dup2 per stream, with target going from 0 up to 2, and the child runs those actions one after the other on its own table. Once the action for target 0 has run, descriptor 0 in the child is no longer ours, and the same holds for 1 after target 1. A later stream whose s.fd is one of those numbers copies the replacement instead.

A swap shows it most plainly. With output given descriptor 2 and errors given descriptor 1, the present actions are dup2(2, 1) and then dup2(1, 2). After the first, descriptor 1 is already our stderr, so the second only copies our stderr back onto 2. Both streams of the child reach our stderr, and our stdout is lost to it. Both dup2 calls succeed, so the caller gets a pid and no hint that anything went wrong.

Reordering the loop is the first alternative I consider, since the code already solves the /dev/null case by ordering. It would help a shift, such as input given 5 and output given 0, where running target 1 before target 0 is enough. It cannot help a swap, because either order destroys one of the two sources. A cycle needs a temporary copy, and once that exists it handles the shifts as well, so I prefer one mechanism to an ordering pass plus a special case.

Another alternative is to dup the descriptors in our own process before the spawn and pass the copies. That would put extra descriptors in our table, which need closing on every way out, and which a child started from another thread by some other route could inherit. Adding the copy as a file action keeps it entirely in the child. The cleanup also comes for free, because the final closefrom action already closes every number from 3 up before the program runs.

That makes the closefrom bound part of the correctness argument: a temporary copy must sit at or above it, or it would leak into the program. I therefore name the bound first_closed and use it for the search for a free number, for the loops and for the closefrom call, so that these places cannot drift apart. The streams themselves become a small array of ChildStream values rather than pointers into the spec, since the descriptor of a stream has to be redirected to its copy without touching the caller's const ChildSpec.

The condition for needing a copy is narrow. Because the dup2 calls go upwards, a source is lost only if it is lower than its target and that lower stream is itself given a different descriptor. A source above its target is read before its number is overwritten. A lower stream that is inherited or /dev/null does not matter at this stage, since the first leaves the number alone and the second is opened after all the dup2 calls. A stream given its own number does not count as replaced either, so output and errors both given 1 need no copy. Where the condition does not hold, the actions added are the same as now.

The number for the copy needs some care. The child may well have something of ours open at 3, but overwriting that is harmless, since closefrom would close it anyway. What must not be overwritten is a descriptor that another stream is given. Take input given 5, output given 0 and errors given 3. Today the actions are dup2(5, 0), dup2(0, 1) and dup2(3, 2), so output receives descriptor 5. A copy placed blindly at 3 would fix output and break errors. The search skips 3 and picks 4, which gives dup2(0, 4), dup2(5, 0), dup2(4, 1) and dup2(3, 2).

Two copies can be needed at once, for example with input given 5, output given 0 and errors given 1. Since set_aside stores the copy's number back into the stream, the next search sees it as given and moves on. Output is copied to 3 and errors to 4, with no separate bookkeeping. No third copy is possible, because target 0 has no lower number. The search ends quickly as well, as at most three numbers can be taken.

Error handling keeps its shape. A failing posix_spawn_file_actions_adddup2 in set_aside returns its code through stream_actions, just like the existing calls. A negative descriptor is excluded from the overlap check before it is used as an index, so it still reaches the ordinary dup2 action and is refused there. One outcome does change with the fix: if our descriptor 0 is closed and is given for output while input is given something else, the dup2 now fails in the child, where it used to copy the wrong file silently.

There is one behaviour that a caller could notice. With output given a file and errors given 1, the child's errors currently follow output into that file, much as a shell's 2>&1 does. Afterwards they go to our own stdout, which is what the field promises. Joining both streams still works by giving the same descriptor twice. The audio converter, the plug-in copy and the YouTube tools probably pass pipe ends or files from 3 up, which are unaffected, but it still has to be checked that none of them gives 1 for errors in this way.

A test should pin down the swap by pointing our 1 and 2 at two different files, starting a child that writes distinct text to each stream, and checking that the texts arrive crossed. A second case should shift input onto output while errors is given descriptor 3, so that the choice of a free number is exercised. I would also have a child list its open descriptors in the swap case, to confirm that the temporary copy does not survive into the program.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 extern char** environ;
@@ -13,6 +15,12 @@
 namespace {
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The child keeps 0, 1 and 2; every descriptor from this one up is closed in it.
+constexpr int first_closed = 3;
+
+// What each of the child's standard streams is, by its descriptor number.
+using Streams = std::array<ChildStream, first_closed>;
 
 // The two posix_spawn records, destroyed on every way out.
 struct SpawnSetup {
@@ -33,24 +41,62 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The file actions, in the order the child runs them: the given descriptors
-// onto their streams first (a given descriptor may itself be 0, 1 or 2, which
-// an earlier /dev/null would have replaced), then /dev/null, then every other
-// descriptor closed. 0 or the first error.
+// Whether the descriptor given for `target` is a lower stream that is itself
+// given another descriptor: the dup2 calls go from 0 up, so by `target`'s turn
+// that number would no longer be ours.
+bool replaced_before(const Streams& streams, int target) {
+  const ChildStream& s = streams[static_cast<std::size_t>(target)];
+  if (s.kind != ChildStream::Kind::descriptor || s.fd < 0 || s.fd >= target) return false;
+  const ChildStream& lower = streams[static_cast<std::size_t>(s.fd)];
+  return lower.kind == ChildStream::Kind::descriptor && lower.fd != s.fd;
+}
+
+// The lowest number past the standard streams that no stream is given. One of
+// ours may be open there: the child would close it anyway.
+int spare_descriptor(const Streams& streams) {
+  const auto given = [&streams](int fd) {
+    return std::any_of(streams.begin(), streams.end(), [fd](const ChildStream& s) {
+      return s.kind == ChildStream::Kind::descriptor && s.fd == fd;
+    });
+  };
+  int spare = first_closed;
+  while (given(spare)) ++spare;
+  return spare;
+}
+
+// Copies each descriptor that would be replaced before its turn to a spare
+// number, and gives its stream the copy instead. 0 or the first error.
+int set_aside(posix_spawn_file_actions_t& actions, Streams& streams) {
+  for (int target = 0; target < first_closed; ++target) {
+    if (!replaced_before(streams, target)) continue;
+    const int spare = spare_descriptor(streams);
+    ChildStream& s = streams[static_cast<std::size_t>(target)];
+    if (const int rc = posix_spawn_file_actions_adddup2(&actions, s.fd, spare); rc != 0) return rc;
+    s.fd = spare;
+  }
+  return 0;
+}
+
+// The file actions, in the order the child runs them: copies of the given
+// descriptors that another one would replace (two streams may be swapped), the
+// given descriptors onto their streams (a given descriptor may itself be 0, 1
+// or 2, which an earlier /dev/null would have replaced), then /dev/null, then
+// every other descriptor closed, the copies too. 0 or the first error.
 int stream_actions(posix_spawn_file_actions_t& actions, const ChildSpec& spec) {
-  const std::array<const ChildStream*, 3> streams = {&spec.input, &spec.output, &spec.errors};
-  for (int target = 0; target < 3; ++target) {
-    const ChildStream& s = *streams[static_cast<std::size_t>(target)];
+  Streams streams = {spec.input, spec.output, spec.errors};
+  if (const int rc = set_aside(actions, streams); rc != 0) return rc;
+  for (int target = 0; target < first_closed; ++target) {
+    const ChildStream& s = streams[static_cast<std::size_t>(target)];
     if (s.kind != ChildStream::Kind::descriptor) continue;
     if (const int rc = posix_spawn_file_actions_adddup2(&actions, s.fd, target); rc != 0) return rc;
   }
-  for (int target = 0; target < 3; ++target) {
-    const ChildStream& s = *streams[static_cast<std::size_t>(target)];
+  for (int target = 0; target < first_closed; ++target) {
+    const ChildStream& s = streams[static_cast<std::size_t>(target)];
     if (s.kind != ChildStream::Kind::null_device) continue;
     const int mode = target == 0 ? O_RDONLY : O_WRONLY;
     if (const int rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0); rc != 0) return rc;
   }
-  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  return posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
 }
 
 // The attributes: group or session, and the signals. 0 or the first error.
